The trail download tests accept some results they should reject. The short-block test, ATrailBlockWithFewerChangesEndsTheDownload, and the noisy-line test look only at the number of points in track 1, so points at wrong positions pass. The two tests that do compare positions would not notice a point list shorter than its count. Please have these four tests check that the track holds exactly the expected points of the receiver's trail, each at its place. The short-block test should also cover a block missing a single change and a short final block, since a partly kept trail must still be correct.

The short-block test gives the receiver 85 changes, makes the second points reply 4 changes short, and then checks that `PointCount` is 41. That number is the origin plus the 40 changes of the first block. No line of the test reads a position. If the first block were stored with northing and easting swapped, or with a change applied twice, the count would still be 41 and the test would still pass.

The test that downloads the waypoints and then the trail has the same gap. It expects the status "Track Received (86) Points" and a `PointCount` of 86, and both are counts. A stray byte that shifted the data inside a block could leave 86 points in the track, with every point after the shift in the wrong place. Line noise is a likely way to cause such an error, so the positions are what this test most needs to look at.

Two other tests do compare positions, each with its own loop over the linked list from `Head`. Both loops end when `p` becomes null, and neither checks how far `k` got. Suppose `PointCount` says 86 while the list holds only 50 nodes. The count assertion passes, the loop compares 50 points and ends quietly, and 36 missing points go unreported. In the opposite case, a list longer than the expected trail makes `original[k]` read past the end of the vector.

So I want one check that settles the whole question: the count is right, the list has exactly that many nodes, and node `k` stands at trail point `k`. I write it as a free function, `ExpectTrackFollowsTrail`, directly after `Lat5` and `Lon5`. It needs both of them, and all four tests that use it come later in the file.

The function takes the trail as a vector of points and a separate count. The count cannot simply be the size of the trail, because some downloads are meant to stop early. In the test with replies sent twice, one case keeps 41 of 86 points, and the short-block cases keep a part as well. With a separate count, a complete download and a partial one go through the same comparison. The partial one is compared with the start of the trail.

I pass the points and not the receiver object because two of the tests already take `original` before the download starts. Comparing with that snapshot means the expectation cannot change with anything the simulated receiver does while it serves the trail. The noise test has no snapshot, so it calls `TrailPoints(receiver)` after the download, from the origin and changes it set up earlier.

Inside the loop, `ASSERT_LT` on `k` comes before any access to `trail[k]`, so a list that is too long fails cleanly and cannot run out of range. An earlier assertion makes sure the count itself does not exceed the trail. After the loop, `EXPECT_EQ` on `k` catches the list that is too short. In the example of 50 nodes with a count of 86, the present loops report nothing, while the new function fails with 50 against 86.

The position checks stay as strict as they are now. They use `EXPECT_DOUBLE_EQ` against `Lat5` and `Lon5`, since positions read from the receiver are rounded to 5 decimals. The noise test and the short-block test have not compared positions this way before. I expect them to pass, because the same comparison already holds in the two tests that download whole and partial trails. The starting positions differ, but the conversion should be the same.

A fatal assertion inside a helper returns only from the helper. The two tests that now stop on a wrong count should keep doing so, and therefore they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The noise test makes its calls inside a lambda that returns a value, where an `ASSERT_` macro does not compile. The plain call is right there, and a failure inside it is still recorded against the test. The short-block test uses the plain call too, so its remaining checks run even after a mismatch.

For the short block I turn the single scenario into a table. The present case stays as it is: the second block is 4 changes short, the requests are 40 and 40, and 41 points are kept. The first new case leaves out just one change of the second block. That is the smallest possible shortfall, and the one a careless comparison of sizes would let through. The requests and the kept count are the same as in the present case.

The second new case shortens the last block. With 85 changes the requests are 40, 40 and 5, so a reply that is 4 short brings a single change. The origin and two whole blocks make 81 points, and the status should read "Get Track Points Error - 81 Track Points taken". This is worth pinning down because no further request would follow the last block anyway. A download that ignored the shortfall there could look finished while 4 points were missing.

I leave out a short first block. Only the origin would remain, and whether the program treats that as a kept track of one point or as an empty one is something I would have to check first. The header of the link layer says that a reply with fewer changes than asked for fails, and this covers both cases I add, since neither depends on which block it is.

The changes themselves also need to differ. Today every change is 10 and -20, so a block applied from the wrong offset gives the same positions as the right one. With `k - 40` for the northing and `3 * k` for the easting, each step is different, and any slip moves the points that follow. The test with replies sent twice relies on the same idea when its blocks are not alike.

Because the cases share one fixture, each of them starts by clearing the tracks, the recorded dialogs and the recorded points requests. The requests matter most, because the fault is triggered when `trailPointRequests.size()` equals the block index. Leftover entries would put the fault in the wrong place or prevent it altogether. `SCOPED_TRACE` names the case in any failure, including those raised inside the helper. In the round-trip test the outer `k` goes away with the old loop, so the later loop over `back` declares its own.

@@ -393,6 +393,26 @@
 }
 double Lon5(std::int64_t easting) { return std::nearbyint(easting / 6356752.3142 * 180 / M_PI * 1e5) / 1e5; }
 
+// Track 1 holds the first `count` points of the trail, each at its place, and no others. A
+// download that stopped early is compared with the start of the trail.
+void ExpectTrackFollowsTrail(const std::vector<std::pair<std::int64_t, std::int64_t>>& trail, int count)
+{
+    ASSERT_EQ(data::TrackTable[1].PointCount, count);
+    const std::size_t expected = static_cast<std::size_t>(count);
+    ASSERT_LE(expected, trail.size());
+    // The track is a linked list, so the index into the trail is carried beside the pointer.
+    std::size_t k = 0;
+    for (const data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next, ++k) {
+        // A list longer than its count ends here, before the index can leave the trail.
+        ASSERT_LT(k, expected);
+        // Read positions are rounded to 5 decimals, as waypoints are.
+        EXPECT_DOUBLE_EQ(p->Lat, Lat5(trail[k].first)) << k;
+        EXPECT_DOUBLE_EQ(p->Lon, Lon5(trail[k].second)) << k;
+    }
+    // A list shorter than its count would leave the loop unnoticed.
+    EXPECT_EQ(k, expected);
+}
+
 TEST_F(LowranceCommandsTest, ADownloadedTrailGoesBackUnchanged)
 {
     // Near 34.4 degrees north, where a change wrapped to its low 16 bits lands ~54 km off;
@@ -408,15 +428,7 @@
         for (const auto& d : pattern) receiver.trailDeltas.push_back(d);
     const auto original = TrailPoints(receiver);
     gps::LowranceGetTrack();
-    ASSERT_EQ(data::TrackTable[1].PointCount, static_cast<int>(original.size()));
-    // Read positions are rounded to 5 decimals, as waypoints are.
-    std::size_t k = 0;
-    // The track is a linked list, so the index into the original points is carried beside the
-    // pointer.
-    for (const data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next, ++k) {
-        EXPECT_DOUBLE_EQ(p->Lat, Lat5(original[k].first)) << k;
-        EXPECT_DOUBLE_EQ(p->Lon, Lon5(original[k].second)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFollowsTrail(original, static_cast<int>(original.size())));
 
     // Emptied so that what is read back below was put there by the send.
     receiver.trailDeltas.clear();
@@ -426,7 +438,7 @@
     // back as the same degrees.
     const auto back = TrailPoints(receiver);
     ASSERT_EQ(back.size(), original.size());
-    for (k = 0; k < back.size(); ++k) {
+    for (std::size_t k = 0; k < back.size(); ++k) {
         // Five decimals of a degree are about 1.1 m at the equator and somewhat more in northing
         // at this latitude. Rounding to degrees and again to metres can therefore move a point by
         // a metre or so. Larger errors, or errors that add up along the trail, fail here.
@@ -535,24 +547,44 @@
 
 TEST_F(LowranceCommandsTest, ATrailBlockWithFewerChangesEndsTheDownload)
 {
+    const struct {
+        const char* what;
+        std::size_t block;       // the points request (from 0) whose reply is short
+        int shortBy;             // changes missing from that reply
+        std::vector<int> asked;  // the points requests sent, the short one last
+        int kept;                // the origin and the changes of the whole blocks before
+    } cases[] = {
+        {"four changes missing from the second block", 1, 4, {40, 40}, 41},
+        {"one change missing from the second block", 1, 1, {40, 40}, 41},
+        // No request would follow this block anyway, so only its length tells of the loss.
+        {"four changes missing from the last block", 2, 4, {40, 40, 5}, 81},
+    };
     receiver.trailNorthing = geodesy::LatToLowranceMercator(50.0);
     receiver.trailEasting = geodesy::LonToLowranceMercator(8.0);
-    receiver.trailDeltas.assign(85, {10, -20});
-    wire->device = [this](std::string_view bytes) {
-        // One points request has been recorded, so the fault hits the second block, which then
-        // brings 4 changes fewer than asked for.
-        if (receiver.trailPointRequests.size() == 1) receiver.trailShortBy = 4;
-        return receiver.Feed(bytes);
-    };
-    gps::LowranceGetTrack();
-    // The last 5 changes are not requested. Points after a hole in the trail would be in the wrong
-    // place.
-    EXPECT_EQ(receiver.trailPointRequests, (std::vector<int>{40, 40}));
-    // The origin and the first block are kept, and the track is shown as any received one.
-    EXPECT_EQ(data::TrackTable[1].PointCount, 41);
-    EXPECT_TRUE(data::TrackTable[1].TrackShown);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The Data returned from the GPS is incomplete"});
-    EXPECT_EQ(hooks.status[0], "Get Track Points Error - 41 Track Points taken");
+    // No two changes are alike, so one that is lost or taken twice moves the points after it.
+    for (int k = 0; k < 85; ++k) receiver.trailDeltas.emplace_back(k - 40, 3 * k);
+    const auto original = TrailPoints(receiver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::ClearAllTracks(false);
+        dialogs.asked.clear();
+        // The fault is placed by the number of recorded requests, so each case counts from 0.
+        receiver.trailPointRequests.clear();
+        wire->device = [this, block = c.block, shortBy = c.shortBy](std::string_view bytes) {
+            // The present request is not recorded yet, so the count is its index.
+            if (receiver.trailPointRequests.size() == block) receiver.trailShortBy = shortBy;
+            return receiver.Feed(bytes);
+        };
+        gps::LowranceGetTrack();
+        // Nothing is requested after the short block. Points after a hole in the trail would be in
+        // the wrong place.
+        EXPECT_EQ(receiver.trailPointRequests, c.asked);
+        // What came before the short block is kept, and the track is shown as any received one.
+        ExpectTrackFollowsTrail(original, c.kept);
+        EXPECT_TRUE(data::TrackTable[1].TrackShown);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The Data returned from the GPS is incomplete"});
+        EXPECT_EQ(hooks.status[0], "Get Track Points Error - " + std::to_string(c.kept) + " Track Points taken");
+    }
 }
 
 TEST_F(LowranceCommandsTest, MoreWaypointsConfiguredThanTheReceiverHolds)
@@ -739,7 +771,8 @@
         EXPECT_EQ(hooks.status[0], "Waypoints Received");
         gps::LowranceGetTrack();
         EXPECT_EQ(hooks.status[0], "Track Received (86) Points");
-        EXPECT_EQ(data::TrackTable[1].PointCount, 86);
+        // Noise taken for data could leave the count right and the positions wrong.
+        ExpectTrackFollowsTrail(TrailPoints(receiver), 86);
         EXPECT_EQ(data::WaypointTable[10].Name, "W9");
         EXPECT_TRUE(dialogs.Texts().empty());
         // The time and the number of requests together: equal numbers show that the noise caused
@@ -911,14 +944,10 @@
         // requests for 40, 40 and 5 changes.
         CopyReply({0x12, 0x13}, c.request, c.copy);
         gps::LowranceGetTrack();
-        ASSERT_EQ(data::TrackTable[1].PointCount, c.points) << c.what;
-        std::size_t k = 0;
-        for (const data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next, ++k) {
-            // Point by point against the receiver's own trail. A kept part has to be right as
-            // well, not just of the right length.
-            EXPECT_DOUBLE_EQ(p->Lat, Lat5(original[k].first)) << c.what << " " << k;
-            EXPECT_DOUBLE_EQ(p->Lon, Lon5(original[k].second)) << c.what << " " << k;
-        }
+        SCOPED_TRACE(c.what);
+        // Point by point against the receiver's own trail. A kept part has to be right as well, not
+        // just of the right length.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackFollowsTrail(original, c.points));
         if (c.points == 86) {
             EXPECT_TRUE(dialogs.Texts().empty()) << c.what;
             EXPECT_EQ(hooks.status[0], "Track Received (86) Points") << c.what;
